The sheet test that disturbs the graphics window between two Returns cannot tell whether the pass after the zoom really draws the sheet again. The zoom itself already moves the window's count of changes and leaves the list alone, so the present checks would also hold if the zoomed picture were simply kept. Make the test fail in that case, by judging a pass only by what happens after the disturbance. Also cover a line drawn over the otherwise intact sheet. The existing checks must stay, because this promise protects users from a stale picture.

The third test of the fixture has one job: when the window no longer holds the untouched sheet, a Return without a new value must draw the sheet again instead of keeping what is there. It disturbs the window through the `between` hook of `WatchingForm`, then compares what consecutive runs of the form show. For the zoom the comparison proves less than it seems to.

The cause is the moment at which a run is noted. `WatchingForm::Run` pushes its `Seen` entry first, then calls `between`, then lets the script take its step. So `seen[1].changes` is the count before the zoom, while `seen[2].changes` is the count when the next run starts. Everything in that interval is lumped together: the disturbance made by the test and the drawing made by the screen.

`GraphWindow::Changes()` counts a zoom as a change of the picture, just as it counts an added record. The call to `SetScale` in the hook therefore moves the count on its own. `EXPECT_NE(s[2].changes, s[1].changes)` is satisfied by the test's own action, whatever the screen does afterwards.

The list comparison does not help for the zoom either. A zoom changes how the records are shown, not the records, so I take it that the list is the same before and after `SetScale`. If the screen wrongly kept the zoomed picture, `s[2].list` would still equal `s[0].list`. Both checks on the zoom pass would then hold for exactly the fault they are meant to catch.

Numbers make this plain. Suppose run 1 shows the sheet at a count of 500 and the zoom raises it to 501. If the following pass keeps the picture, run 2 starts at 501. The present check compares 501 with 500 and passes, although nothing was drawn. If the reference is the count at the end of run 1, the comparison is 501 against 501, and the test fails as it should. With a real drawing, every record raises the count further, so the same comparison passes.

So the form has to note the window twice per run: once as it is shown and once as the run ends. I add a small `WindowState` with the list, the count and the stamp, and store it in `Seen` as `atEnd` after `script.Run(run)` returns. At that point the hook has done its work and the key has been handled, and what follows belongs to the pass. The fields filled at the start keep their meaning, so the comparisons that use them remain valid.

I considered moving the whole `push_back` behind the hook instead. That would lose the picture as the screen presented it, and that is what the list comparisons need: for the first disturbance the entry would hold the foreign picture rather than the sheet. Capturing the count inside the lambda of this one test would also work, but then the rule about which moment to compare with would live in a single test. The question is the same in all three tests, so a `PassDrew(k)` member on the form answers it once, by comparing `seen[k].changes` with `seen[k - 1].atEnd.changes`.

That member needs to be pinned from both sides, or it could be as hollow as the check it supports. In the test where Return changes nothing, it must be false for both passes, next to the existing equality of the counts. In the test with new lengths it must be true for every pass, next to the existing inequality. Neither test sets a hook, so these expectations rest only on what the screen does.

In the disturbance test I also want proof that the disturbance took place. For each pass I assert that the stamp at the end of the previous run differs from the stamp at its start. The stamp covers the count of changes as well as the viewport and zoom, so it responds to a replaced picture, a zoom and an added line alike. Without that assertion, a hook that silently did nothing would make a later failure hard to read.

The line drawn over the sheet is a useful third disturbance, because it lies between the other two. The foreign picture replaces the list, and the zoom leaves it alone, but a line leaves the whole sheet in place and appends to it. A pass that kept the picture would show the sheet plus one stray line. A pass that drew without emptying the list first would show the stray line and then a second sheet. Comparing the list with that of run 0 rules out both. I also check that the list at the end of run 2 differs from the one shown, so the line is known to have been recorded.

With three Returns there are four runs, so the expected size becomes 4. The checks go into a loop over the passes, which widens the existing ones: the list must equal the first sheet after each disturbance, and the count must differ from the previous run's each time. I also compare `L1` with its first value in each pass. That shows that the redraw is not owed to a new value slipping in through the form, which would be a different reason to draw.

What I leave unpinned is the exact view after the redraw. I would expect the drawing to put the zoom back to the full device, but that should be checked in the window code before a test relies on it. The fixture's repetition when the minute turns over is unaffected: each attempt builds a new form, so the hook and the end states start afresh with it. The opening comment should name the line and the zoom as well, since it currently speaks only of another picture.

@@ -1,9 +1,9 @@
 // The sheet behind an input screen: a pass that changes nothing (Return
 // without a new value) keeps the picture as it is, and leaves every value
 // and message as a drawing would; a pass with a new value, or one after
-// another picture was shown, draws the sheet again. The real drawings on
-// the graphics window, examples/round_dynamic.zeb in the recalculation
-// screen.
+// another picture, a zoom or a line over the sheet, draws the sheet again.
+// The real drawings on the graphics window, examples/round_dynamic.zeb in
+// the recalculation screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +40,15 @@
 namespace fs = std::filesystem;
 
 // A scripted form that notes, at each run, the picture and the values the
-// screen shows; `between` runs before the step of run k is taken.
+// screen shows; `between` runs before the step of run k is taken. The
+// window is noted once more as the run ends, after `between`.
 class WatchingForm : public OnlineFormPort {
  public:
+  struct WindowState {
+    std::vector<std::string> list;
+    std::uint64_t changes = 0;
+    std::string stamp;
+  };
   struct Seen {
     std::vector<std::string> list;
     std::uint64_t changes = 0;
@@ -51,6 +57,7 @@
     ErrorMessageListT messages;
     OnlineState online;
     std::string minute;
+    WindowState atEnd;  // what the pass after this run starts from
   };
   ScriptedOnlineForm script;
   std::function<void(std::size_t)> between;
@@ -59,10 +66,15 @@
   void Run(OnlineRun& run) override {
     GraphWindow& w = Facade().Window();
     seen.push_back({w.DisplayList(), w.Changes(), w.Stamp(), SG(), G().ErrorMessageList, Online(),
-                    TodayDateString() + " " + CurrentTimeString()});
+                    TodayDateString() + " " + CurrentTimeString(), {}});
     if (between) between(seen.size() - 1);
     script.Run(run);
+    seen.back().atEnd = {w.DisplayList(), w.Changes(), w.Stamp()};
   }
+  // Whether the pass that led to run k (from 1) changed the picture. Counted
+  // from the end of the run before: what `between` did there is no drawing
+  // of the screen.
+  bool PassDrew(std::size_t k) const { return seen[k].changes != seen[k - 1].atEnd.changes; }
   bool OneMinute() const {
     for (const Seen& s : seen)
       if (s.minute != seen.front().minute) return false;
@@ -115,6 +127,7 @@
     SCOPED_TRACE(k);
     const auto& s = form->seen[k];
     EXPECT_EQ(s.changes, first.changes);  // nothing drawn
+    EXPECT_FALSE(form->PassDrew(k));
     EXPECT_EQ(s.stamp, first.stamp);
     EXPECT_EQ(s.list, first.list);
     EXPECT_TRUE(s.spring == first.spring);
@@ -133,6 +146,7 @@
   for (std::size_t k = 1; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NE(s[k].changes, s[k - 1].changes);
+    EXPECT_TRUE(form->PassDrew(k));
     EXPECT_NE(s[k].list, s[k - 1].list);
   }
   EXPECT_EQ(s[1].spring.SpringData.L1, 88.0L);
@@ -143,9 +157,10 @@
 
 CLOCK_TEST_F(SheetKeptTest, AnotherPictureInBetweenIsReplacedByTheSheet) {
   auto form = Run([](WatchingForm& f) {
-    f.script.Press(OnlineKey::Enter).Press(OnlineKey::Enter);
+    f.script.Press(OnlineKey::Enter).Press(OnlineKey::Enter).Press(OnlineKey::Enter);
     // Another picture over the sheet (as the help picture is) before the
-    // first Return; the window zoomed into a quarter before the second.
+    // first Return; the window zoomed into a quarter before the second; a
+    // line added to the sheet before the third.
     f.between = [](std::size_t k) {
       GraphWindow& w = Facade().Window();
       if (k == 0) {
@@ -154,14 +169,28 @@
       } else if (k == 1) {
         const DevRect d = w.Device();
         w.SetScale(d.x1, d.y1, (d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2);
+      } else if (k == 2) {
+        w.line(0, 0, 10, 10);
       }
     };
   });
-  ASSERT_EQ(form->seen.size(), 3u);
+  ASSERT_EQ(form->seen.size(), 4u);
   const auto& s = form->seen;
-  EXPECT_EQ(s[1].list, s[0].list);
-  EXPECT_EQ(s[2].list, s[0].list);
-  EXPECT_NE(s[2].changes, s[1].changes);
+  // The other picture and the added line are in the list the pass meets.
+  EXPECT_NE(s[0].atEnd.list, s[0].list);
+  EXPECT_NE(s[2].atEnd.list, s[2].list);
+  for (std::size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The window was disturbed during the run before ...
+    ASSERT_NE(s[k - 1].atEnd.stamp, s[k - 1].stamp);
+    // ... and the pass drew after that. The count of the run before alone
+    // would not tell: the zoom moves it too, and leaves the list as it is.
+    EXPECT_TRUE(form->PassDrew(k));
+    EXPECT_NE(s[k].changes, s[k - 1].changes);
+    EXPECT_EQ(s[k].list, s[0].list);
+    // No new value was the reason for it.
+    EXPECT_EQ(s[k].spring.SpringData.L1, s[0].spring.SpringData.L1);
+  }
 }
 
 }  // namespace
